The window-level load error tests can only simulate a load that fails before its page starts to show. A connection that breaks while the page is already showing goes unchecked there, although the window should then offer and retry the shown page, not the address the engine names. Cover that case, and check that stopping such a load brings up no error page and causes no later retry.

The fixture's `fail` helper builds a `LoadError` from a kind, a description and a failing address, and fills in the last field, `afterCommit`, with a fixed `false`. A test that goes through this helper can therefore only describe a load that fails before its page commits. The header of `ErrorPage` says that trying again loads the address that failed before the page showed, otherwise the current page. The window controller has to pass on both the flag and the page it shows for that rule to work, and the helper gives no way to check this for a failure after a commit.

An example shows the gap. Suppose the view has committed `/books/8` and `fail` is called with `/books/2` as the failing address. Under the present lines the error says `afterCommit` is `false`, so the address to try again is `/books/2`. With the flag set to `true`, the same call should make the "Try again" link point to `/books/8`, and `networkBecameAvailable` should load `/books/8` as well. I deliberately make the two addresses differ, because a test that used one address for both would pass whichever of them the controller chose.

I make the flag a trailing parameter of `fail` that defaults to `false`. The existing calls keep their meaning and need no change, while a new test passes `true` at the end. The alternative is to build the `LoadError` by hand in each new test and call `webViewDidFailLoad` directly, but that repeats what the helper exists to hide. The comment inside the helper says that the failure came before a commit, which no longer holds for every call, so a comment that explains the parameter takes its place.

The second case is a load that is stopped after its commit. The user already has a page in front of them, so replacing it with an error page would be wrong, and so would loading it again when the network returns. The test commits `/books/8`, notes the number of loads, reports a `cancelled` failure with the flag set, and expects `htmlLoads()` to be empty. It then reports that the network is back and expects the load count to be unchanged. A controller that showed an error page for any failure after a commit would fail here.

Both tests bring the view to a committed page with `navigate` followed by `webViewDidCommit`, so the current page does not depend on what opening the window leaves behind. The load counts are taken after that step and compared relatively, because opening the window may already have loaded something. In the first test the size checks on `htmlLoads()` and `loads()` are `ASSERT_EQ`, since the next line reads an element that exists only if they hold. I leave the controller as it is: it probably hands the error and the view's current address straight to `ErrorPage::show`, and the first test pins down that outcome.

@@ -197,12 +197,12 @@
 protected:
     void SetUp() override { controller = open("https://{H}/books/1"); }
 
+    // Before a commit the failing address is the one to retry. `afterCommit` says that the page
+    // had already started to show, so the current page is retried instead.
     void fail(LoadError::Kind kind, const std::string& description,
-              std::optional<std::string> failingUri) {
-        // The last value says that the failure came before a commit, so the failing address is the
-        // one to retry.
+              std::optional<std::string> failingUri, bool afterCommit = false) {
         webView->pageLoad().webViewDidFailLoad(
-            LoadError{kind, description, std::move(failingUri), false});
+            LoadError{kind, description, std::move(failingUri), afterCommit});
     }
 
     std::unique_ptr<StudioWindowController> controller;
@@ -225,6 +225,31 @@
     EXPECT_EQ(webView->loads().size(), loads + 1) << "only once";
 }
 
+TEST_F(LoadErrorTest, RetriesThePageShownWhenItsLoadFailsAfterTheCommit) {
+    webView->navigate(siteText("https://{H}/books/8"));
+    webView->pageLoad().webViewDidCommit();
+    // Names another address than the page shown, so the checks tell which of the two is taken.
+    fail(LoadError::Kind::other, "Connection lost", siteText("https://{H}/books/2"), true);
+    ASSERT_EQ(webView->htmlLoads().size(), 1u);
+    EXPECT_EQ(read(webView->htmlLoads()[0]).tryAgain, siteText("https://{H}/books/8"));
+
+    const size_t loads = webView->loads().size();
+    controller->networkBecameAvailable();
+    ASSERT_EQ(webView->loads().size(), loads + 1);
+    EXPECT_EQ(webView->loads().back().url.string(), siteText("https://{H}/books/8"));
+}
+
+TEST_F(LoadErrorTest, LeavesThePageShownAloneWhenItsLoadIsStoppedAfterTheCommit) {
+    webView->navigate(siteText("https://{H}/books/8"));
+    webView->pageLoad().webViewDidCommit();
+    const size_t loads = webView->loads().size();
+    fail(LoadError::Kind::cancelled, "Stopped", siteText("https://{H}/books/8"), true);
+    EXPECT_TRUE(webView->htmlLoads().empty());
+
+    controller->networkBecameAvailable();
+    EXPECT_EQ(webView->loads().size(), loads);
+}
+
 TEST_F(LoadErrorTest, ShowsNothingForACancelledLoadAndDoesNotRetryAnotherPage) {
     fail(LoadError::Kind::cancelled, "Stopped", siteText("https://{H}/books/2"));
     EXPECT_TRUE(webView->htmlLoads().empty());
